If the system refuses one of the I/O threads while a Runtime is being constructed, for instance because a limit on threads is reached, the whole process is terminated even though other I/O threads are already running. The runtime should start with the I/O threads it could get. If it cannot get even one, the caller should still receive the error as an exception.

The Runtime constructor creates Impl, sets the work guard and then starts the I/O threads in a plain loop with emplace_back. A std::thread constructor throws std::system_error when the system will not create the thread. If that happens after the first thread, the exception leaves the constructor, so ~Runtime, which calls stop(), never runs for this object. Only impl_ is destroyed, and with it a vector of std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

Take threads == 8 with the fourth thread refused. Today three threads are running io.run() when the exception is thrown, and the process ends in std::terminate. With the new behaviour the vector holds those three threads, the loop ends and the constructor returns normally. Take threads == 1 with that one refused. The vector is empty, so nothing joinable is destroyed and std::system_error reaches the caller, both today and afterwards. When nothing is refused, 8 still gives eight threads and the guard is still set before the first one starts.

I considered joining the started threads and rethrowing, which would at least give the caller a proper exception. But the I/O threads all run the same io_context, so any one of them can execute any handler, and a smaller number reduces parallelism without losing work. VUZI_RUNTIME_THREADS allows up to 64 threads, and refusing to start at all because the last few are unavailable would be a poor trade. Zero threads is different: tasks would be accepted and never run, so that case has to remain an error. The catch therefore rethrows when the vector is empty and otherwise leaves the loop. I don't keep trying for the remaining threads, because the next request would most likely meet the same limit.

I put the loop in a member function of Impl, next to the io, guard and threads members it works on. It catches std::system_error specifically, which needs the <system_error> header. Reserving the vector's capacity first means that its storage is allocated before any thread exists, so growing it cannot fail halfway through. The concurrency hint has to be passed when the io_context is built, before the number of started threads is known. It can therefore be higher than the number that actually run, which is harmless, because it is a hint and the single-thread shortcut is only taken for a value of 1. The constructor comment says that the io_context is told how many threads run it, so it has to speak of the requested number instead.

Shutdown should need no change, since stop() probably joins whatever the vector contains, but that is worth checking. A test could lower the address space or thread limit in a child process, construct a Runtime with many threads, and check that a task posted to executor() completes and that stop() returns. A second case, where even the first thread is refused, should expect std::system_error. Both depend on the platform's limits, so they belong in a separate process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 struct Runtime::Impl {
   explicit Impl(unsigned threads) : io(threads) {}
+
+  // Starts the I/O threads, `wanted` of them if the system grants that many. When it refuses
+  // one (a limit on threads is reached), those already running carry the work: any of them
+  // can run any handler, so fewer threads only means less at once. Without a single thread
+  // no task would ever run; that error goes to the caller.
+  void start_io_threads(unsigned wanted) {
+    guard.emplace(io.get_executor());
+    threads.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+      try {
+        threads.emplace_back([this] { io.run(); });
+      } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        break;
+      }
+    }
+  }
+
   Io io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::vector<std::thread> threads;
@@ -42,10 +61,10 @@
 
 Runtime::Runtime(unsigned threads) {
   if (threads == 0) threads = default_threads();
-  // The io_context is told how many threads run it: with one, it skips waking the others.
+  // The io_context is told how many threads are to run it: with one, it skips waking the
+  // others. Fewer may start in the end, which the hint allows.
   impl_ = std::make_unique<Impl>(threads);
-  impl_->guard.emplace(impl_->io.get_executor());
-  for (unsigned i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
+  impl_->start_io_threads(threads);
 }
 
 Runtime::~Runtime() { stop(); }
